The background work tests repeat themselves. The loop that sleeps until a stop is requested is written out twice, and each test winds up its jobs and the main thread's queue in its own way. The cancel test also covers two situations in one body, so a failed assertion in the first hides the second: a job that has finished but whose `done` has not been delivered yet. State the shared steps once, let that second situation pass or fail under its own name, and have it also wait for its thread to end. Keep the existing checks.

These tests repeat the same two things around the behaviour they check. Some start a job that sits in a loop until its stop token is triggered, and all of them have to settle what the job left behind before they end. Today both steps are spelled out where they are needed. The loop over `stop.stop_requested()` with a one-millisecond sleep stands in the cancel test and again in the program-end test, differing only in indentation.

The settling step is worse, because its variants are not equal. The first test waits until `BackgroundWorkRunning()` is 0 and stops there. The cancel test does the same wait and then calls `MainThread::CheckSynchronize(0)` once. The program-end test calls `CheckSynchronize(0)` in a loop until it returns false. A reader has to work out whether these differences mean something, and as far as I can tell they do not: each test simply wants no thread running and no closure waiting.

The cancel test has a second problem. Its first half cancels a job that is still running, and its second half cancels a job whose work has ended but whose `done` is still in the queue. These are different promises of `RunInBackground`: in one the work sees its stop, in the other the main thread must look at the stop again just before it would run `done`. Since the first half uses `ASSERT_TRUE`, a failure there returns from the test body, and the second promise is then not checked at all. The test's name does not mention that case either.

I therefore want two small helpers beside `DrainUntil`. `SleepUntilStopped` takes a `std::stop_token` and holds the loop. `DrainToTheEnd` waits with `DrainUntil` for `BackgroundWorkRunning()` to reach 0, then repeats `CheckSynchronize(0)` until it finds nothing, and returns whether the wait succeeded. Returning the result keeps the `ASSERT_TRUE` in the test, so a missed deadline is reported at the test's own line. The order inside the helper matters: a thread may hand over its closure shortly before it ends, so the final emptying of the queue has to come after the wait.

A fixture with a `TearDown` would be the other obvious way to share the settling. I prefer not to use it, because the tests check `done` after the queue has been emptied. With the draining hidden in `TearDown`, `EXPECT_FALSE(done)` would run too early and would pass even if a closure that sets `done` were still waiting. An explicit call before the expectation keeps that order readable.

Take the undelivered case as an example. The work is empty, so its thread hands over one closure and `PendingCount()` becomes 1 while the local flag is false. The job is then stopped. Under the present lines, one `CheckSynchronize(0)` takes that closure and `late` stays false. Under the new lines, `DrainToTheEnd()` may take it while waiting for the thread, or in the loop afterwards if the thread has already ended, and the flag, now called `done`, stays false as well. The difference is that the test also confirms that the thread has ended, which the present lines leave open.

The running case gives the same values too. The job sets `started`, sleeps until the stop, and sets `sawStop` to true, while `done` stays false. If the wait for `started` timed out, the present body would return and the undelivered case would not be tried; as a test of its own it still runs and reports separately. In the program-end test, three jobs still bring `stopped` to 3, and the check that `BackgroundWorkRunning()` is 0 directly after `StopBackgroundWork()` has to stay ahead of the helper. Otherwise the helper's own waiting could cover up a `StopBackgroundWork` that returns too soon.

The split needs some care because of `ASSERT_EQ(MainThread::PendingCount(), 1u)`. That exact count assumes an empty queue at the start, which the present code gets from the `CheckSynchronize(0)` in the first half. After the split it comes from the preceding test ending with `DrainToTheEnd()`, and since the other tests end the same way, the assumption does not depend on which of them ran before. The wait for the closure must remain `test::WaitUntil`, not `DrainUntil`, because draining there would deliver `done` before the cancel and defeat the case. I also keep the new test ahead of the program-end test, since whether new work may start after `StopBackgroundWork()` still has to be checked.

No expectation is dropped or weakened. The emptying loop is slightly stricter than the single call in the cancel test: `CheckSynchronize` runs what was waiting when it was called, so a closure queued by another closure would be left behind by one call but is caught by the loop. What the tests should pin down is unchanged: a stopped job never reports `done`, whether the stop arrives during the work or after the hand-over, and the end of the program leaves no job running.

@@ -18,6 +18,21 @@
     return test::PumpUntil(until, [] { MainThread::CheckSynchronize(20); });
 }
 
+// Drains until no thread of background work is left, then runs what those threads still handed over;
+// false when the deadline passes before the last thread has ended.
+bool DrainToTheEnd() {
+    const bool ended = DrainUntil([] { return BackgroundWorkRunning() == 0; });
+    while (MainThread::CheckSynchronize(0)) {
+    }
+    return ended;
+}
+
+// For work that goes on until it is stopped.
+void SleepUntilStopped(std::stop_token stop) {
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(BackgroundWork, DoneRunsOnTheMainThreadAfterTheWork) {
     std::atomic<bool> worked = false;
     bool workOnMain = true, doneOnMain = false, done = false;
@@ -34,7 +49,7 @@
     ASSERT_TRUE(DrainUntil([&] { return done; }));
     EXPECT_FALSE(workOnMain);
     EXPECT_TRUE(doneOnMain);
-    ASSERT_TRUE(DrainUntil([] { return BackgroundWorkRunning() == 0; }));
+    ASSERT_TRUE(DrainToTheEnd());
 }
 
 TEST(BackgroundWork, ACancelledJobSeesItsStopAndNeverReportsDone) {
@@ -43,26 +58,27 @@
     std::stop_source job = RunInBackground(
         [&](std::stop_token stop) {
             started = true;
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SleepUntilStopped(stop);
             sawStop = true;
         },
         [&] { done = true; });
     ASSERT_TRUE(DrainUntil([&] { return started.load(); }));
     job.request_stop();
-    ASSERT_TRUE(DrainUntil([] { return BackgroundWorkRunning() == 0; }));
-    MainThread::CheckSynchronize(0);
+    ASSERT_TRUE(DrainToTheEnd());
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(done);
+}
 
-    // Finished but not yet delivered: a cancel now still holds back `done`.
-    bool late = false;
-    std::stop_source finished = RunInBackground([](std::stop_token) {}, [&] { late = true; });
-    ASSERT_TRUE(test::WaitUntil([] { return MainThread::PendingCount() > 0; })); // handed over, not yet run
+// Finished but not yet delivered: a cancel at that moment still holds back `done`.
+TEST(BackgroundWork, AJobCancelledBeforeItsDeliveryNeverReportsDone) {
+    bool done = false;
+    std::stop_source job = RunInBackground([](std::stop_token) {}, [&] { done = true; });
+    // Waits without draining: handed over, not yet run.
+    ASSERT_TRUE(test::WaitUntil([] { return MainThread::PendingCount() > 0; }));
     ASSERT_EQ(MainThread::PendingCount(), 1u);
-    finished.request_stop();
-    MainThread::CheckSynchronize(0);
-    EXPECT_FALSE(late);
+    job.request_stop();
+    ASSERT_TRUE(DrainToTheEnd());
+    EXPECT_FALSE(done);
 }
 
 TEST(BackgroundWork, TheProgramsEndStopsAndWaitsForEveryJob) {
@@ -71,16 +87,14 @@
     for (int i = 0; i < 3; ++i)
         RunInBackground(
             [&](std::stop_token stop) {
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SleepUntilStopped(stop);
                 ++stopped;
             },
             [&] { done = true; });
     StopBackgroundWork();
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(BackgroundWorkRunning(), 0u);
-    while (MainThread::CheckSynchronize(0)) {
-    }
+    ASSERT_TRUE(DrainToTheEnd());
     EXPECT_FALSE(done);
 }
 
